The static pipeline tests check the content of "map.txt" only as a permutation with one line per vertex. An encoder that wrote the inverse order, or the identity, would pass, although users rely on the file to find their input vertices in the decoded mesh. The tests should confirm that the map really leads from the input to the decoded result. In the round trips of the closed and the small meshes, the triangles and the positions should both match. For methods that code no positions, the decoded face lines should match. The present checks of the map must be kept.

The present check of the map sits after the method loop of the test that also covers the printed positions. It reads "map.txt" as lines, asserts that there are as many lines as the mesh has vertices, marks each entry in `seen` and expects every mark to be set. That proves a permutation of the vertex indices and nothing more. The comment above it promises more, because it calls each line the new index of an input vertex.

The gap is easy to see with values. The mesh there is `gridTorus(30, 20)`, which has 600 vertices. A file holding 0, 1, 2 and so on up to 599 has 600 lines and sets every mark, so it passes today whatever numbering the decoder really uses. The inverse order passes for the same reason. On three vertices, a correct map of 2, 0, 1 and its inverse 1, 2, 0 are both permutations, yet they send input vertex 0 to different rows.

The round trips do not close the gap either. Their error bounds compare the decoded positions with the `reindexed` mesh, and both of those are already in the decoder's numbering. The input as the user wrote it never meets the decoded mesh through the map, so a wrong "map.txt" leaves those comparisons untouched.

I want one fixture helper, `throughMap`, that reads the map and returns the input mesh renumbered by it. `Mesh::reindex` already has the right meaning: row `perm[i]` receives old row `i`, and every corner `c` becomes `perm[c]`. The helper also takes over the line count and the permutation check, so these run wherever the map is used. Keeping the permutation check matters in its own right, since a duplicated entry could overwrite one row and leave another with an unrelated position. An entry outside the vertex range makes `seen.at` throw, which fails the test as it does now.

A second helper, `expectInputThroughMap`, compares the renumbered input with a decoded mesh in two ways, by triangles and by RMS error. The triangles have to be compared without regard to order. `Mesh::reindex` keeps the triangle and corner order of the input, while a connectivity coder probably emits triangles in its own traversal order and may start a triangle at another corner. `sortedTriangles` therefore sorts the corners of each triangle and then the list. The price is that a flipped orientation is not caught by this comparison, and I accept that, because the question here is the numbering.

Both comparisons are needed, because each misses something. On a tetrahedron every permutation of the four vertices gives the same four corner sets, so the triangles say nothing there and only the positions expose a wrong map. A regular torus grid also has renumberings that keep its set of triangles. Conversely, positions alone would not show that the face lines follow the same numbering.

For the bounds I reuse what each round trip already allows: `bound[method]` for the closed meshes and 5e-3 for the small ones. The new reference is the input itself rather than the reindexed file, and the two should differ only by the rounding to six significant digits that the OBJ writer applies. That is far below either limit, so no new tolerance is needed. Before computing the error I assert that the row counts agree, because `rmsRelativeError` requires matrices of the same shape.

Methods 7 and -1 need a different route, since their decoded OBJ text has face lines and no vertices. `MeshObjLoader` refuses a text without vertex lines, and it checks face indices against the vertex count. I can put one dummy vertex line per input vertex in front of the decoded text and call `parse` on the result. For the torus that is 600 lines of "v 0 0 0", whose values are never compared. This reads the faces by the loader's own rules and avoids a second face parser in the test.

With that in place, the separate block after the loop has no work left. The last pass of the loop is method -1, which codes no positions, so it calls `throughMap` on the same mesh and repeats both the count and the permutation check. Method 7 gets them as well. Under the new lines the identity file of 600 entries still passes the permutation part, but the corner sets then differ from the decoded ones unless the decoder's numbering happens to preserve the grid's triangles.

An alternative would be to compare the map with the reindexed mesh alone. That would tie two encoder-side results together and still leave the decoded file out of the check. Going from the input to the decoded file is what a user of "map.txt" does, for instance to carry vertex attributes over, so that is the relation the tests should pin down.

@@ -53,6 +53,14 @@
   return faces;
 }
 
+// The triangles as sets of corners, sorted: equal for two lists that hold the same
+// triangles, whatever the order of the triangles and of the corners in each.
+TriangleList sortedTriangles(TriangleList triangles) {
+  for (auto& corners : triangles) std::sort(corners.begin(), corners.end());
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
 class StaticPipelinesTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = testing::makeTempDir("pipelines"); }
@@ -62,6 +70,33 @@
   RunResult run(const std::vector<std::string>& args) { return testing::runMeshcodec(args, dir); }
 
   void writeMesh(const Mesh& mesh, const std::string& name) { testing::writeObj(mesh, path(name)); }
+
+  // The input as "map.txt" numbers it. Expects the file to hold one line per vertex,
+  // the new index of each input vertex, a permutation.
+  Mesh throughMap(const Mesh& input) const {
+    const std::vector<std::string> entries = lines(testing::readFile(path("map.txt")));
+    const auto vertices = static_cast<size_t>(input.getVertices().rows());
+    EXPECT_EQ(entries.size(), vertices);
+    VertexOrder map;
+    std::vector<bool> seen(vertices);
+    for (const auto& entry : entries) {
+      map.push_back(std::stoi(entry));
+      seen.at(static_cast<size_t>(map.back())) = true;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(vertices));
+    Mesh renumbered = input;
+    renumbered.reindex(map);
+    return renumbered;
+  }
+
+  // Expects `decoded` to be the input as "map.txt" numbers it: the same triangles, and
+  // positions whose RMS error relative to the bounding-box diagonal is below `bound`.
+  void expectInputThroughMap(const Mesh& input, const Mesh& decoded, double bound) const {
+    const Mesh renumbered = throughMap(input);
+    EXPECT_EQ(sortedTriangles(decoded.getTriangles()), sortedTriangles(renumbered.getTriangles()));
+    ASSERT_EQ(decoded.getVertices().rows(), renumbered.getVertices().rows());
+    EXPECT_LT(testing::rmsRelativeError(renumbered.getVertices(), decoded.getVertices()), bound);
+  }
 
   // The two numbers -e prints after the banner.
   static std::pair<long, long> positions(const RunResult& r) {
@@ -98,6 +133,8 @@
       EXPECT_EQ(decoded.getTriangles(), reindexed.getTriangles());
       const double rms = testing::rmsRelativeError(reindexed.getVertices(), decoded.getVertices());
       EXPECT_LT(rms, bound[method]);
+      // "map.txt" leads from the input's own numbering to the decoded mesh.
+      expectInputThroughMap(mesh, decoded, bound[method]);
       // Methods 0 and 3 print the vertex count.
       const std::string v = std::to_string(mesh.getVertices().rows()) + "\n";
       EXPECT_EQ(withoutBanner(d.out), method == 0 || method == 3 ? v : "");
@@ -122,6 +159,8 @@
       ASSERT_EQ(run({"-d", "c.bin", "c.obj", m}).status, 0);
       const Mesh decoded = MeshObjLoader(path("c.obj")).Load();
       EXPECT_LT(testing::rmsRelativeError(reindexed.getVertices(), decoded.getVertices()), 5e-3);
+      // Any map keeps a tetrahedron's triangles: there the positions tell a wrong one.
+      expectInputThroughMap(mesh, decoded, 5e-3);
     }
   }
 }
@@ -153,14 +192,14 @@
       const std::string obj = testing::readFile(path("faces.obj"));
       EXPECT_EQ(faceLines(obj).size(), mesh.getTriangles().size());
       EXPECT_EQ(obj.find('v'), std::string::npos);
+      // The face lines hold the input's triangles as "map.txt" numbers them. The loader
+      // wants a vertex line for every index; their values do not matter here.
+      std::string vertexLines;
+      for (Eigen::Index i = 0; i < mesh.getVertices().rows(); ++i) vertexLines += "v 0 0 0\n";
+      const Mesh decoded = MeshObjLoader("faces.obj").parse(vertexLines + obj);
+      EXPECT_EQ(sortedTriangles(decoded.getTriangles()), sortedTriangles(throughMap(mesh).getTriangles()));
     }
   }
-  // "map.txt": one line per vertex, the new index of each input vertex, a permutation.
-  std::vector<std::string> map = lines(testing::readFile(path("map.txt")));
-  ASSERT_EQ(map.size(), static_cast<size_t>(mesh.getVertices().rows()));
-  std::vector<bool> seen(map.size());
-  for (const auto& entry : map) seen.at(std::stoul(entry)) = true;
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(map.size()));
 
   // A second run on another mesh replaces "map.txt"; two runs on one input give
   // byte-identical files.
